In the "macros" property, an item can only set a macro outright. A later item of the same name replaces the earlier value, and "FLAGS+= -g" defines a macro called "FLAGS+". Let "name+=value" extend the macro instead, so that a shared value need not be repeated to add to it. It should extend the value from an earlier item, else the global macro, else the system macro, else start empty, with no separator inserted. Plain items, and "+=" with no name before it, keep their meaning. A name ending in "+" can then no longer be set with "=".

Today addProjectMacros expands the "macros" property with the global and system macros, splits the result into items and cuts each item at its first "=". What precedes the "=" is the name, what follows is the value, and the assignment into the map replaces any value stored under that name. An item without "=" defines a macro with an empty value. There is no way for an item to build on a value that is already there.

A reference does not fill the gap. The expansion runs on the whole property text before the split and consults only the global and system macros, so "$(FLAGS)" in a later item cannot pick up what an earlier item of the same list gave FLAGS. The need is strongest when the list combines several levels. A lookup joins StringList values outermost first, and "macros" is probably such a property, so a project could then add to what its solution defines.

I choose "+=" because it fits the existing "name=value" form and is familiar from make. The alternative would be to expand each item against the map built so far. That would change what existing "$(name)" references mean whenever an earlier item has the same name as a global macro, and lists that work now could give different results. A distinct operator leaves plain items alone.

With "FLAGS=-O2;FLAGS+= -g", the present lines store "-O2" under "FLAGS" and " -g" under a separate macro named "FLAGS+". The new lines store "-O2 -g" under "FLAGS" and no "FLAGS+" at all. The space comes from the item itself: I insert no separator, because a macro may hold a path or a name suffix as easily as a list of options, and only the author knows which. If "FLAGS=-O0" follows, it still replaces the whole value, since a plain item does not look at what came before.

When no earlier item defines the name, starting from nothing would be a trap. The node's macros hide global and system macros, so "SUFFIX+=_test" would then hide a global SUFFIX rather than extend it. I therefore look for the starting value in the map, then in the global macros, then in the system macros, which is the order an expansion uses. With a global SUFFIX of "_v2", the present lines leave "$(SUFFIX)" at "_v2" and define a stray "SUFFIX+", while the new lines store "_v2_test" under "SUFFIX". If no map has the name, the appended text is the whole value. The global and system maps are only read, so the extension stays within this node's map.

Only a "+" directly before the first "=" counts, so "A=b+=c" still gives A the value "b+=c". I also require a non-empty name before the "+", which leaves "+=x" as it is today, a macro named "+". An item such as "A+" without any "=" also keeps its present meaning. The one cost is that "C++=x" now extends "C+" instead of defining "C++". I accept that, since a macro name ending in "+" is an unlikely choice and any append syntax has to claim some spelling.

Parsing an item and finding the starting value become two small helpers beside folderPath, which keeps the loop in addProjectMacros short. I compute the starting value before indexing the map, so that the empty entry created by operator[] can never be mistaken for an earlier definition. The comment at the top says that a later entry overwrites an earlier one, so it needs a sentence about the new item form. That rule still holds between the groups: extending a name that the node's own description sets afterwards, such as ProjectName, has no lasting effect.

Tests should pin down appending to an earlier item, including two appends in a row, and the fallbacks to a global macro, to a system macro and to an empty start. They should also check that a plain item after an append replaces the value, that "A=b+=c" and "+=x" read as before, and that the global macro itself is unchanged afterwards. One case with "macros" set on both the solution and the project would confirm that the levels join as I expect.

@@ -2,7 +2,8 @@
 // the node's own description, the configuration, the toolchain's
 // extensions, the selected property-group entries, the toolchain's macros
 // and the build directories, each later entry overwriting an earlier one of
-// the same name.
+// the same name. Among the project macros, an item "name+=value" extends the
+// value its macro has so far instead of overwriting it.
 #include "base/path.h"
 #include "base/split_list.h"
 #include "project/project_system.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kCommon = "Common";
+
+// Directly before the "=" of a project macro: the item extends the macro.
+constexpr char kAppendMark = '+';
 
 // Folder names from the outermost folder down to the node (itself included
 // when it is a folder), joined with "/".
@@ -23,14 +27,41 @@
   return path;
 }
 
+// One item of the "macros" property: "name=value", "name+=value" or "name".
+struct ProjectMacro {
+  std::string name;
+  std::string value;
+  bool appends = false;
+};
+
+// Only a mark with a name before it appends: "+=x" is a macro named "+".
+ProjectMacro parseProjectMacro(const std::string& item) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos) return {item, std::string(), false};
+  const bool appends = equals > 1 && item[equals - 1] == kAppendMark;
+  return {item.substr(0, appends ? equals - 1 : equals), item.substr(equals + 1), appends};
+}
+
+// The value an appending item starts from: the one an earlier item gave the
+// macro, else the global macro's, else the system macro's (the order in which
+// an expansion looks a name up), else "".
+std::string valueSoFar(const MacroMap& map, const MacroTable& table, const std::string& name) {
+  for (const MacroMap* scope : {&map, &table.globalMacros(), &table.systemMacros()}) {
+    if (const auto found = scope->find(name); found != scope->end()) return found->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ProjectSystem::addProjectMacros(MacroMap& map, ProjectElement* node,
                                      const std::string& configuration) {
   const std::string macros = macros_.expandGlobally(lookUp(node, "macros", configuration));
   for (const auto& item : splitEscapedList(macros)) {
-    const auto equals = item.find('=');
-    map[item.substr(0, equals)] = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    const ProjectMacro macro = parseProjectMacro(item);
+    // Read before map[] makes an empty entry of that name.
+    const std::string start = macro.appends ? valueSoFar(map, macros_, macro.name) : std::string();
+    map[macro.name] = start + macro.value;
   }
 }
 
